The page geometry goes wrong when the scroll box is very small or a page lacks a resolution. A box narrower than 16 pixels in the fit-to-width view gives a drawable image but a negative overlay scale, and a horizontal resolution of 0 beside a known vertical one leads to a division by zero. MetaDoc pages without a resolution shrink to one pixel. The scale should be positive for every page that has a size. When one resolution is missing, the other should stand in for it, also for the margin and address overlays. Results for ordinary input must stay as they are.

`PageGeometry` returns two values that belong together: `ImageSize`, the size at which the page is shown, and `Scale`, which callers use to place overlays on that image. At present only one of them is protected against degenerate input. The last statement raises both sides of `ImageSize` to at least 1, but by then `Scale` has already been computed from the raw `w` or `h`. Whenever a raw side is zero or negative, the image looks usable while the scale does not fit it.

The simplest case is fit to width. Take a page of 1000 x 1400 pixels with equal resolutions and a box 10 pixels wide. The present code computes `w` as 10 - 16 = -6 and `h` as -8.4 truncated to -8. `Scale` becomes -8 / 1400, about -0.0057, while `ImageSize` is raised to 1 x 1. Overlays multiplied by that scale are mirrored through the origin and land outside the image. In the fit-to-height case, a box of height 0 gives a scale of 0 for the same reason.

The second cause is the resolution. `R` is guarded against `yRes` being 0, but not against `xRes` being 0. With `xRes` 0 and `yRes` 98, `R` is 0, and the fit-to-height case divides by it. The quotient is infinite for any box with a positive height, and converting infinity to `int` is undefined behaviour in C++. In the fit-to-width case the same `R` makes `h` zero, so the image is one pixel high and the scale is 0.

MetaDoc pages have a related problem. `MulDivRound` is documented to return -1 when its divisor is 0, and the two MetaDoc branches pass `xRes` and `yRes` as that divisor. For a page of 2480 x 3508 without any resolution, the full-size branch therefore gets -1 for both sides, a scale of -1 / 3508 and, after the final correction, a 1 x 1 image. The half-size branch divides the -1 by 2, which gives 0, so its scale is 0.

The overlay rectangles have the same gap in a quieter form. `MMToPixels` multiplies by the resolution, so a missing `yRes` turns every vertical distance into 0. `AddressWindowRect(196, 0, true)` currently runs from (116, 0) to (772, 0), which is a line along the top edge of the page instead of a window. `MarginRect` loses its top and bottom margins in the same situation and reports the full page height as printable.

I want one rule for a missing resolution: take it from the other axis. The code already hints at this, because a `yRes` of 0 gives an `R` of 1, which means square pixels. Borrowing the other axis's value leads to exactly that ratio, and it also gives the MetaDoc branches and the overlays a real number to work with. A small helper, `ResOrOther`, holds the rule, so the three functions cannot drift apart. It treats negative values as missing too, since a negative resolution has no meaning.

If both resolutions are missing, `ResOrOther` returns 0 for both axes. `R` is then 1, as it already is today when `yRes` is 0. For MetaDoc pages I take the page's pixels as already being at 288 dpi, so the 2480 x 3508 page is shown at 2480 x 3508 with scale 1 in the full-size view and at half of that in mode 2. For the overlays I do not invent a value. Without any resolution, millimetres cannot be converted, and the distances stay 0 as they are now.

The scale problem could also be solved at the end, by forcing `Scale` to some small positive number there. I prefer to correct each side before anything is derived from it, because then `Scale` in the fitted and MetaDoc views really is the corrected side divided by the page's side. `ShownSide` truncates a computed length and keeps it at 1 or more, and `MetaDocSide` does the same for the converted MetaDoc lengths. The final statement can then simply use `w` and `h`.

Under the new lines the 10-pixel box gives `w` 1, and `h` is 1.4 truncated to 1, so `Scale` is 1 / 1400. The image is still 1 x 1, but the scale is now positive and matches the height shown. In the fit-to-height case a box of height 0 gives `h` 1, and `w` is 0.71 truncated to 0 and then raised to 1, so the scale is 1 / 1000. Nothing useful can be seen at that size, but the overlays no longer leave the image on the wrong side.

A MetaDoc page with one known resolution shows the benefit more clearly. With 2480 x 3508 pixels, `xRes` 300 and `yRes` 0, the full-size branch now computes a width of 2381 but a height of -1. With the borrowed value the height is 3508 * 288 / 300, rounded to 3368, and the scale is about 0.96. The address window from the earlier example then runs from (116, 309) to (772, 656), which is the same rectangle as for 196 dpi on both axes.

Ordinary input must not change by even a pixel. When both resolutions are positive, `ResOrOther` returns them unchanged, so `R`, the `MulDivRound` arguments and the millimetre conversions are the same as before. I keep the order of the floating-point operations in the two fitted cases, so truncation gives the same results. In the half-size view, `W / 2` is now truncated as a double instead of being divided as an `int`, which is the same for a positive whole number. The existing tests use 196 dpi on both axes for the address window, and those corners come out as before.

I leave one property of the function alone. `Scale` comes from the width in the fit-to-height case and from the height in the fit-to-width case, and with unequal resolutions those two ratios differ. Changing that would alter results for valid pages, and it probably depends on how the viewer prepares its pictures. It is a separate question from degenerate input. The constant scales 0.5 and 1 for pages that are not MetaDocs also stay.

The file uses `std::max` and `std::clamp` without including `<algorithm>`, so it depends on another header bringing them in. Because the new helpers rely on `std::max` for the correction itself, I include the header directly. The comments need care as well. The one above `PageGeometry` names only `yRes` 0 as the fallback for `R`, and the one at the end describes a correction that now happens earlier.

Tests should pin down both halves of the behaviour. For the scale, I would check a box 10 pixels wide in mode 1 and a box of height 0 in mode 0, and expect a positive scale equal to the shown side divided by the page's side. For the resolution, I would check `xRes` 0 beside a positive `yRes` in mode 0, a MetaDoc page with one and with both values missing, and `AddressWindowRect` and `MarginRect` with either axis at 0. The latter two should equal the result for the known value on both axes.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,28 +76,60 @@
   return MulDivRound(res * 10, mm, 254);
 }
 
+namespace {
+
+// The resolution at which the full-size view shows MetaDoc pages, in dots per inch.
+constexpr int kMetaDocShownRes = 288;
+
+// A resolution of 0 or less counts as missing and is taken from the other axis, which amounts to
+// square pixels. Example: 0 beside 196 gives 196. With both missing the result is 0.
+int ResOrOther(int res, int other) {
+  return res > 0 ? res : std::max(other, 0);
+}
+
+// A computed side in whole pixels, truncated but never below 1, so that a scale taken from it
+// stays above 0. Example: 499.7 gives 499, while 0.7 and -8.4 give 1.
+int ShownSide(double length) {
+  return std::max(int(std::trunc(length)), 1);
+}
+
+// A side of a MetaDoc page brought from its own resolution to kMetaDocShownRes, then divided by
+// divisor, and never below 1. Without a resolution the page counts as being at kMetaDocShownRes
+// already; MulDivRound would give -1 for it.
+int MetaDocSide(int length, int res, int divisor) {
+  const int full = res > 0 ? MulDivRound(length, kMetaDocShownRes, res) : length;
+  return std::max(full / divisor, 1);
+}
+
+}  // namespace
+
 // A page with no width or height returns the default geometry: an empty size and scale 1. R
-// corrects for pixels that are not square. With xRes == yRes, or yRes 0, it is 1.
+// corrects for pixels that are not square. With xRes == yRes, or with either of them missing, it
+// is 1. Each side is brought to at least 1 before Scale is taken from it, so Scale is above 0 for
+// every box.
 TPageGeometry PageGeometry(int viewMode, bool metaDoc, QSize picture, int xRes, int yRes,
                            QSize box) {
   TPageGeometry g;
   const double W = picture.width(), H = picture.height();
   if (W <= 0 || H <= 0) return g;
-  const double R = yRes == 0 ? 1.0 : double(xRes) / yRes;
+  // Either both of these are above 0 or both are 0.
+  const int resX = ResOrOther(xRes, yRes), resY = ResOrOther(yRes, xRes);
+  const double R = resY == 0 ? 1.0 : double(resX) / resY;
   int w = 0, h = 0;
   switch (viewMode) {
     // Fit to height. For a 1000 x 1400 page with R 1 and a box 700 high: h 700, w = 1000 * 700 /
     // 1400 = 500, Scale 0.5.
     case 0:
-      h = box.height();
-      w = int(std::trunc(W * h / H / R));
+      h = std::max(box.height(), 1);
+      w = ShownSide(W * h / H / R);
       g.Scale = w / W;
       break;
     case 1:
-      // Fit to width, 16 pixels narrower than the box. The height follows the page's aspect ratio,
-      // stretched by R.
-      w = box.width() - 16;
-      h = int(std::trunc(R * w * H / W));
+      // Fit to width, 16 pixels narrower than the box but at least 1 pixel wide. The height follows
+      // the page's aspect ratio, stretched by R. For a 1000 x 1400 page with R 1 and a box 10 wide:
+      // w 1, h 1, Scale 1 / 1400.
+      w = std::max(box.width() - 16, 1);
+      h = ShownSide(R * w * H / W);
       g.Scale = h / H;
       break;
     case 2:
@@ -104,46 +137,51 @@
       // is the shown height over the page height, so overlays drawn in page pixels land at the
       // matching place.
       if (metaDoc) {
-        w = MulDivRound(int(W), 288, xRes) / 2;
-        h = MulDivRound(int(H), 288, yRes) / 2;
+        w = MetaDocSide(int(W), resX, 2);
+        h = MetaDocSide(int(H), resY, 2);
         g.Scale = h / H;
       } else {
-        w = int(W) / 2;
-        h = int(std::trunc(R * H / 2));
+        w = ShownSide(W / 2);
+        h = ShownSide(R * H / 2);
         g.Scale = 0.5;
       }
       break;
     default:
       if (metaDoc) {
-        w = MulDivRound(int(W), 288, xRes);
-        h = MulDivRound(int(H), 288, yRes);
+        w = MetaDocSide(int(W), resX, 1);
+        h = MetaDocSide(int(H), resY, 1);
         g.Scale = h / H;
       } else {
         w = int(W);
-        h = int(std::trunc(R * H));
+        h = ShownSide(R * H);
         g.Scale = 1;
       }
       break;
   }
-  // Neither side drops below 1, so a very small box still yields a drawable image.
-  g.ImageSize = QSize(std::max(w, 1), std::max(h, 1));
+  // Both sides are at least 1 by now, so a very small box still yields a drawable image.
+  g.ImageSize = QSize(w, h);
   return g;
 }
 
 // Margins are measured inward from each page edge. The right and bottom margins are subtracted
-// from the picture size, so the rectangle is the printable area in page pixels.
+// from the picture size, so the rectangle is the printable area in page pixels. A resolution
+// missing on one axis is taken from the other, as in PageGeometry; otherwise the margins on that
+// axis would vanish.
 QRect MarginRect(QSize picture, int xRes, int yRes, const TMarginsMM &m) {
-  const int l = MMToPixels(xRes, m.Left), r = MMToPixels(xRes, m.Right);
-  const int t = MMToPixels(yRes, m.Top), b = MMToPixels(yRes, m.Bottom);
+  const int resX = ResOrOther(xRes, yRes), resY = ResOrOther(yRes, xRes);
+  const int l = MMToPixels(resX, m.Left), r = MMToPixels(resX, m.Right);
+  const int t = MMToPixels(resY, m.Top), b = MMToPixels(resY, m.Bottom);
   return QRect(QPoint(l, t), QPoint(picture.width() - r, picture.height() - b));
 }
 
 // The window spans 20 to 105 mm across and 45 to 90 mm down. For TIFF pages every edge moves up
-// and left by 5 mm, giving 15 to 100 and 40 to 85.
+// and left by 5 mm, giving 15 to 100 and 40 to 85. A resolution missing on one axis is taken from
+// the other, so the window does not collapse to a line.
 QRect AddressWindowRect(int xRes, int yRes, bool tiff) {
+  const int resX = ResOrOther(xRes, yRes), resY = ResOrOther(yRes, xRes);
   const int shift = tiff ? -5 : 0;
-  return QRect(QPoint(MMToPixels(xRes, 20 + shift), MMToPixels(yRes, 45 + shift)),
-               QPoint(MMToPixels(xRes, 105 + shift), MMToPixels(yRes, 90 + shift)));
+  return QRect(QPoint(MMToPixels(resX, 20 + shift), MMToPixels(resY, 45 + shift)),
+               QPoint(MMToPixels(resX, 105 + shift), MMToPixels(resY, 90 + shift)));
 }
 
 // Each corner is scaled and truncated on its own. Example: left 157 at scale 0.5 gives 78.
